The resolver keeps an address for the wrong length of time. If a name is an alias, the alias's own time to live is ignored, so a short-lived alias pointing at a long-lived address record keeps sending connections to the old host after the alias has moved. In the other direction, a host reached over IPv4 is forgotten early when its unused IPv6 records have a shorter time to live, which costs needless queries. An address should be kept for the shortest time to live among the aliases and the address records of the family it came from. Which address is reported, and the error texts, must stay as they are.

The time a found address may stay in the cache comes from ttlOf, which walks info->nodes and returns the smallest ai_ttl it meets. That is the wrong set of records in two ways. It misses records that the answer depends on, and it includes records that the answer does not use. The header promises that an address is kept for the time to live its records gave, so both count as errors against the class's own contract.

The missing records are the aliases. When a name is a CNAME, c-ares reports the chain in info->cnames, separately from the address nodes, and each entry has its own ttl. The mapping from the requested name to an address holds only as long as every link in that chain holds. Hosting setups commonly give the alias a short time to live so that it can be repointed quickly, while the address record behind it lives much longer. Today that short value is never read.

Take a name whose alias has a time to live of 60 and whose single IPv4 record has 3600. The present loop sees only the node and returns 3600, so the address is kept for an hour although the alias was good for a minute. If the alias moves in that time, lookups keep returning the old address. With the alias included the result is min(3600, 60), which is 60.

The surplus records are those of the other family. The query asks for AF_UNSPEC, so nodes can hold both IPv4 and IPv6 entries, and resultFrom takes the first IPv4 one if there is any. Suppose the IPv4 record has 300 and the IPv6 record has 0. The present loop returns 0, and its own comment says answered() does not cache that, so the name is queried again at every later lookup. Nothing about the reported address justifies this. Counting only the IPv4 records gives 300.

To leave out the unused family, ttlOf has to know which record was chosen, and that decision currently sits inside resultFrom. I could repeat the preference for IPv4 in ttlOf, but then two loops would have to agree, and a later change to one could silently give an address the lifetime of another record. I prefer to move the selection into one helper, chosenNode, call it once in Channel::answered, and pass the node to both functions. The selection keeps its rule: the first IPv4 node wins at once, and otherwise the first IPv6 node is used.

Within the chosen family I keep the minimum over all nodes instead of reading only chosen->ai_ttl. Records of one type for one name are supposed to share a time to live, but when they differ the cautious reading is that the set is good only as long as its shortest member. It also preserves what the present comment describes, since IPv4 records of 300 and 60 still give 60. For aliases I take the minimum over the whole cnames list. With AF_UNSPEC that list probably merges the chains of the two questions, and since both chains start from the same name, counting all of them can only shorten the time.

The failure cases have to come out the same. chosenNode accepts a null info and returns null, and ttlOf then returns 0 as it does now when no record is seen. In resultFrom the ARES_EBADNAME branch stays first. After it, a failing status still gives ares_strerror(status). A successful status with no info, or with no node of either family, still gives the ARES_ENODATA text. Today those last two cases are handled by separate checks, and testing chosen for null covers both, so the second check has no purpose any more.

Object lifetime needs a little care, because chosen points into the memory that ares_freeaddrinfo releases. Both uses come before that call: resultFrom copies the address into a QHostAddress, and ttlOf returns a plain int. Of what is taken from info, the queued lambda captures only result and ttl, so nothing refers to the node after info has been freed.

Two comments need to follow the code. The one beside ARES_AI_NOSORT says that sorting is wasted because resultFrom picks by family, and that job now belongs to chosenNode. The overview at the top says only that the answer is cached, and it is worth saying there what limits the time, since aliases are easy to forget.

A test should use a name server that answers with a CNAME of 1 second and an address record of 300, wait just over a second, look the name up again and expect queriesSent() to have risen by one. A second case should give the IPv4 record 300 and the IPv6 record 0, look the name up twice in succession, and expect one query and the IPv4 address both times. An IPv6-only name with a positive time to live is worth adding, to check that its own records still count. Whether the test name server can already send aliases has to be checked first.

@@ -2,8 +2,9 @@
  * Resolves host names without blocking, by running c-ares on the Qt event loop. A lookup files its
  * callback under an id, then takes the answer from the cache, joins a query already running for
  * that name, or starts one. The answer from c-ares is posted back to the resolver, which caches it
- * and delivers it to each waiting id. Callbacks therefore run from the event loop, not inside
- * lookup. Nothing here locks, so calls belong on the thread that runs the resolver.
+ * for as long as the aliases and address records behind it allow, and delivers it to each waiting
+ * id. Callbacks therefore run from the event loop, not inside lookup. Nothing here locks, so calls
+ * belong on the thread that runs the resolver.
  */
 #include "net/host_resolver.h"
 
@@ -41,40 +42,42 @@
   return name;
 }
 
-// The shortest time to live among the records, in seconds.
-int ttlOf(const ares_addrinfo* info) {
-  // -1 means no record seen yet, because 0 is a real time to live. Records of 300 and 60 give 60;
-  // no records give 0, which answered() does not cache.
-  int ttl = -1;
-  for (const ares_addrinfo_node* node = info ? info->nodes : nullptr; node; node = node->ai_next)
-    if (ttl < 0 || node->ai_ttl < ttl) ttl = node->ai_ttl;
-  return ttl < 0 ? 0 : ttl;
-}
-
-HostLookupResult resultFrom(int status, const ares_addrinfo* info) {
+// The record whose address is reported, or null when there is none. A host with an IPv4 address is
+// reached over IPv4 only.
+const ares_addrinfo_node* chosenNode(const ares_addrinfo* info) {
+  const ares_addrinfo_node* chosen = nullptr;
+  // An IPv4 record ends the search, while the first IPv6 one is only held in reserve: for IPv6,
+  // IPv4 the second is chosen.
+  for (const ares_addrinfo_node* node = info ? info->nodes : nullptr; node; node = node->ai_next) {
+    if (node->ai_family == AF_INET) return node;
+    if (node->ai_family == AF_INET6 && chosen == nullptr) chosen = node;
+  }
+  return chosen;
+}
+
+// The shortest time to live, in seconds, among the records that lead to the chosen address.
+int ttlOf(const ares_addrinfo* info, const ares_addrinfo_node* chosen) {
+  // No address gives 0, which answered() does not cache.
+  if (chosen == nullptr) return 0;
+  int ttl = chosen->ai_ttl;
+  // Records of 300 and 60 give 60. The other family is not used, so its records do not count.
+  for (const ares_addrinfo_node* node = info->nodes; node; node = node->ai_next)
+    if (node->ai_family == chosen->ai_family) ttl = std::min(ttl, node->ai_ttl);
+  // An alias may be pointed elsewhere while the address record behind it is still good.
+  for (const ares_addrinfo_cname* alias = info->cnames; alias; alias = alias->next)
+    ttl = std::min(ttl, alias->ttl);
+  return ttl;
+}
+
+HostLookupResult resultFrom(int status, const ares_addrinfo_node* chosen) {
   HostLookupResult result;
   if (status == ARES_EBADNAME) {
     result.outcome = HostLookupResult::Outcome::BadName;
     result.error = ares_strerror(status);
     return result;
   }
-  if (status != ARES_SUCCESS || info == nullptr) {
+  if (status != ARES_SUCCESS || chosen == nullptr) {
     result.error = ares_strerror(status == ARES_SUCCESS ? ARES_ENODATA : status);
-    return result;
-  }
-  // A host with an IPv4 address is reached over IPv4 only.
-  const ares_addrinfo_node* chosen = nullptr;
-  // An IPv4 record ends the search, while the first IPv6 one is only held in reserve: for IPv6,
-  // IPv4 the second is chosen.
-  for (const ares_addrinfo_node* node = info->nodes; node; node = node->ai_next) {
-    if (node->ai_family == AF_INET) {
-      chosen = node;
-      break;
-    }
-    if (node->ai_family == AF_INET6 && chosen == nullptr) chosen = node;
-  }
-  if (chosen == nullptr) {
-    result.error = ares_strerror(ARES_ENODATA);
     return result;
   }
   result.outcome = HostLookupResult::Outcome::Found;
@@ -156,8 +159,10 @@
 
   static void answered(void* argument, int status, int, ares_addrinfo* info) {
     auto* query = static_cast<Query*>(argument);
-    HostLookupResult result = resultFrom(status, info);
-    const int ttl = ttlOf(info);
+    // Points into info, so it is used only before info is freed.
+    const ares_addrinfo_node* chosen = chosenNode(info);
+    HostLookupResult result = resultFrom(status, chosen);
+    const int ttl = ttlOf(info, chosen);
     if (info) ares_freeaddrinfo(info);
     HostResolver* owner = query->owner;
     std::string name = std::move(query->name);
@@ -177,7 +182,7 @@
   void start(const std::string& host) {
     ares_addrinfo_hints hints{};
     hints.ai_family = AF_UNSPEC;
-    // Sorting would be wasted, as resultFrom picks by family.
+    // Sorting would be wasted, as chosenNode picks by family.
     hints.ai_flags = ARES_AI_NOSORT;
     ares_getaddrinfo(channel, host.c_str(), nullptr, &hints, &Channel::answered,
                      new Query{owner, host, owner->m_generation});
